When a refresh runs a nested event loop and the interval ends again inside it, the throttles still queued behind that refresh are dropped and never redraw. Each should still refresh exactly once for the change it waited on, so that no view stays stale.

intervalEnded starts the timer for the next interval before it walks refreshing_, so a refresh that spins an event loop, for example by opening a dialog, can let the timer fire while the walk is under way. The inner call then executes refreshing_ = std::move(waiting_), which overwrites the list the outer call is still walking, and clears it at the end. Throttles that the outer walk has not reached are lost. They were never run, so they probably still count as pending, and request() probably returns early for a pending throttle. Only a flush, or setPacer() followed by a new request, would then bring such a view back.

Take a and b waiting, where the refresh of a lets the timer fire once. At present the inner call replaces [a, b] with the empty waiting_, the outer loop resumes at index 1 with size 0, and b does not run. With the new behaviour the outer call blanks the entry of a and runs it. The inner call finds [nullptr, b], runs b and clears the list, and the outer loop then stops at index 1. If c joins waiting_ before the timer fires, the inner call walks [nullptr, b, c] and runs b before c.

I let the inner call take over the remainder instead of keeping a separate local list per call. A local list would leave b waiting until the dialog closes, and forget() could not reach it when a throttle is destroyed. One shared refreshing_ keeps forget() correct at any depth. Blanking each entry before its run is essential, because otherwise the inner call would find a in the list and run it a second time. Access by index also stays valid when insert reallocates the vector.

The comments in forget() need care too: the remark about blanking sits above the std::erase on waiting_, although it is refreshing_ that gets blanked. A test should fire a manual timer from inside the first refresh and check that the second throttle runs once, is no longer pending and responds to a later request. A second case should destroy a queued throttle during the inner call. Without re-entry, the order of refreshes stays the order of waiting_.

@@ -43,9 +43,10 @@
 
 void RefreshPacer::forget(RefreshThrottle* throttle)
 {
-    // The entry is blanked, not erased, because intervalEnded may be walking this vector by index.
+    // Nothing walks waiting_, so the entry is simply erased.
     std::erase(waiting_, throttle);
-    // One being refreshed right now may go with the refresh of another.
+    // One being refreshed right now may go with the refresh of another. Its entry is blanked, not
+    // erased, because intervalEnded may be walking refreshing_ by index.
     std::replace(refreshing_.begin(), refreshing_.end(), throttle, static_cast<RefreshThrottle*>(nullptr));
 }
 
@@ -60,11 +61,17 @@
     refreshedInInterval_ = false;
     // The next interval opens before the refreshes, so a change they cause waits like any other.
     timer_->start(kInterval, [this] { intervalEnded(); });
-    refreshing_ = std::move(waiting_);
+    // A refresh that runs an event loop can let the timer call this function again before the walk
+    // below has ended. The inner call then also runs what the outer one has left.
+    refreshing_.insert(refreshing_.end(), waiting_.begin(), waiting_.end());
     waiting_.clear();
-    for (std::size_t i = 0; i < refreshing_.size(); ++i)
-        if (RefreshThrottle* t = refreshing_[i])
+    for (std::size_t i = 0; i < refreshing_.size(); ++i) {
+        // Blanked before it runs, or an inner call would run it a second time.
+        RefreshThrottle* t = refreshing_[i];
+        refreshing_[i] = nullptr;
+        if (t)
             t->run();
+    }
     refreshing_.clear();
 }
 
